The preset manager cases only ever work with one shared bank, "Live", and only ever answer the file chooser with a name and OK. A delete, save or load that acted on the wrong bank would still pass. So would a bank file that lost its presets, or a chooser that misbehaved on Cancel or on a refused name.

Please cover a bank with neighbours being deleted, saved and loaded, a bank's preset coming back with its file, and the chooser being cancelled or given ".", ".." or a path. The existing cases must keep their checks.

The limit sits in the fixture. `managerWithLiveBank` empties `sharedBanks`, appends one bank named "Live", stores it and, when asked, selects row 2 of the bank list. Any case built on it sees a list with a single shared bank. Operations that work on the selected bank therefore have only one possible target, and picking the wrong one cannot be noticed.

A save shows this concretely. Suppose the manager always saved `sharedBanks[0]`, whatever row is selected. With "Live" as the only bank, the proposed file name would still end in "Live" and the case would pass. With "Club", "Live" and "Studio" stored and row 3 picked, the same fault would propose a name ending in "Club", while the check expects one ending in "Live".

Deleting has the same weakness. A delete that emptied the whole list and a delete that removed the selected bank leave the same result when there is one bank. With three banks and the middle one confirmed for deletion, the right result is "Club" and "Studio", in that order. Emptying the list gives no names, and removing the first bank gives "Live" and "Studio", so both faults fail the comparison.

I make the helper take the bank names: `managerWithBanks` does what the present helper does, once for each name. `managerWithLiveBank` stays as a one-line call to it, so the cases that need one bank keep their set-up. The alternative is to append more banks inside each new case, but then each would repeat the `saveSharedBanks` and `settle` sequence. That sequence matters because the store outlives each case.

The number 2 in the present lines is the list row of the first shared bank. Once cases talk about the second and third shared bank, bare 3, 4 and 5 become hard to follow, so I name it `kFirstSharedRow`. It is a `static constexpr` member. The fixture already relies on a C++ version in which such a member is implicitly inline, so `EXPECT_EQ` can bind a reference to it.

Picking a row with the mouse is currently written out inside the delete case: it finds the paragraph's first line, then moves, presses and releases at its middle. The new cases need this for other rows, so it becomes `pickBank`. It still ends by asserting that `selectedParagraph` is the clicked row, and it also asserts that the row has a line before using it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

For results I compare the whole list of names through `bankNames` rather than a count. A count of 2 after deletion says nothing about which banks are left, whereas a vector of names pins identity and order in one check. I use it in the bad-file case as well: today that case expects one bank to remain after the failed load, and afterwards it expects that bank to be "Live".

For loading, the expectation is that the copy lands below the selected bank. I save "Live" from the middle and then pick "Studio" before loading. The expected list is "Club", "Live", "Studio", "Live", with the copy's row selected. This distinguishes the bank selected at load time from the one that was saved: a copy placed next to the bank it came from would give "Club", "Live", "Live", "Studio" and fail.

The bank in the present file round trip comes from the same helper, which gives it a name and no presets. According to `CAudioPresetBank`, the record holds the name, the preset count and the presets, so an empty bank exercises only the beginning of it. The new case adds a preset through the add button, names it "Verse", then saves and loads the bank. It expects one preset in the copy, with the same name as the one in the kept bank, and held as a separate object.

That case compares the preset's name and not its entry bytes. Comparing the bytes would mean walking the entry map or serialising both presets, which tests the record format more than the editor. The naming step is shared with the existing add case through `namePreset`, which keeps the checks on `editBoxName` and on the box, and settles after the typing.

`chooseFile` opens the chooser, enters the folder, types a name, clicks OK and demands that the chooser is closed, all in one call. It cannot stop halfway, so nothing can be asked about a chooser that is cancelled or must stay open. I split it into `openChooser`, `typeFileName` and `clickChooser`, and `chooseFile` becomes their combination with the same result. The placement case can then open its chooser through `openChooser`, whose null result covers the conditions that case asserts one by one.

Cancel should be tested from both the save and the load button, with a folder entered and a name already typed, because that is when a wrong answer would do harm. Afterwards the chooser is closed, its `popupRoot` is null, no file with the typed name exists, the bank list and selection are unchanged, and the manager has no message window open. If Cancel ran the OK path, the save would leave `kept.cbf` behind.

For refused names, the documentation of `CFileChooserPopup` is explicit: a typed name must be one file name, and a slash, "." and ".." are refused with nothing happening. I try ".", ".." and "inner/take", with the folder `inner` really present so that the path would be writable if it were accepted. After each OK the chooser must still be open on the same folder. Then the plain name "take" must go through in the same dialog and produce `take.cbf`, which shows that the refusals leave it usable.

I leave out the question that the chooser asks before overwriting a file. It is a separate window with its own flow, and what the chooser does after that question is declined would still have to be checked. The new cases avoid it by using a fresh folder each. Each one also ends with the usual expectation that `errorLines` is empty, so an operation that reaches the right state while reporting an error still fails.

@@ -1,7 +1,8 @@
 // The preset manager, the routing presets, the channel routing, the group names and the channel labels
 // of the editor's description: each opens from the control a user clicks, draws and closes without an
 // error line; deleting a bank asks first; a routing grid's choice and a typed group name reach the
-// instance's parameters through the real bridges.
+// instance's parameters through the real bridges. Banks, alone or among others, go to files and back
+// through the in-editor chooser, which can also be cancelled and refuses a text that is no file name.
 #include "AssemblySupport.h"
 
 #include "TestHome.h"
@@ -71,20 +72,26 @@
         plugin->process();
         settle();
     }
-    // The preset manager window with exactly one shared bank, "Live", stored (the store outlives each
-    // case of the program); with `select`, its row is selected.
-    qor::CPresetManager* managerWithLiveBank(bool select) {
+    // The bank list's row of the first shared bank.
+    static constexpr int32_t kFirstSharedRow = 2;
+    // The preset manager window with exactly one shared bank, "Live".
+    qor::CPresetManager* managerWithLiveBank(bool select) { return managerWithBanks({"Live"}, select); }
+    // The preset manager window with exactly the named shared banks, all empty, stored (the store
+    // outlives each case of the program); with `select`, the first one's row is selected.
+    qor::CPresetManager* managerWithBanks(const std::vector<const char*>& names, bool select) {
         auto* manager = dynamic_cast<qor::CPresetManager*>(open(mainOpener("ui:win-preset-manager")));
         EXPECT_NE(manager, nullptr);
         if (!manager || !manager->bankList) return nullptr;
         manager->presetCore.sharedBanks.deleteElements();
-        auto* live = new qor::CAudioPresetBank;
-        live->name = S("Live");
-        manager->presetCore.sharedBanks.append(live);
+        for (const char* name : names) {
+            auto* bank = new qor::CAudioPresetBank;
+            bank->name = S(name);
+            manager->presetCore.sharedBanks.append(bank);
+        }
         EXPECT_EQ(manager->presetCore.saveSharedBanks(), nullptr);
         settle();
         if (select) {
-            manager->bankList->wrapper->setSelectedParagraph(2);
+            manager->bankList->wrapper->setSelectedParagraph(kFirstSharedRow);
             EXPECT_EQ(errorText(manager->runEvent(S("preset-update"))), "");
         }
         return manager;
@@ -96,17 +103,64 @@
         EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
         return folder;
     }
+    static bool fileExists(const std::string& file) {
+        struct stat info;
+        return ::stat(file.c_str(), &info) == 0;
+    }
+    // The shared banks' names, in the order of the list.
+    static std::vector<std::string> bankNames(qor::CPresetManager* manager) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < manager->presetCore.sharedBanks.count(); ++i)
+            names.push_back(manager->presetCore.sharedBanks[i]->name.toNarrow());
+        return names;
+    }
+    // Clicks a row of the bank list, as the user picks a bank.
+    void pickBank(qor::CPresetManager* manager, int32_t row) {
+        const qor::CTextParagraph& paragraph = manager->bankList->wrapper->getParagraph(row);
+        ASSERT_GT(paragraph.lines.count(), 0) << "nothing in row " << row;
+        const qor::CTextLine* line = paragraph.lines[0];
+        const qor::CRealRect list = manager->bankList->viewTotalRect();
+        const double x = list.x + 20, y = list.y + line->y + line->height / 2;
+        qor::CWindowRenderer* r = rendererOf(manager);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(move(r, x, y), "");
+        ASSERT_EQ(button(r, x, y, 'L', true), "");
+        ASSERT_EQ(button(r, x, y, 'L', false), "");
+        settle();
+        ASSERT_EQ(manager->bankList->wrapper->selectedParagraph, row);
+    }
+    // Types the name into the rename editor that the add button opened on the new preset. The editor
+    // opens with the whole name selected: typing replaces it.
+    void namePreset(qor::CPresetManager* manager, const char* name) {
+        ASSERT_FALSE(manager->presetList->editBoxName.isEmpty());
+        auto* box =
+            dynamic_cast<qor::CTextView*>(find(manager->presetList->editBoxName.toNarrow() + ".readout"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(typeAndEnter(box, name), "");
+        settle();
+    }
+    // Clicks the manager's button and returns the in-editor chooser it opened (null when none opened).
+    qor::CFileChooserPopup* openChooser(qor::CView* button) {
+        auto* chooser = dynamic_cast<qor::CFileChooserPopup*>(find("ui.main-window.file-chooser"));
+        if (!chooser || click(button) != "" || !chooser->isOpen() || !chooser->popupRoot()) return nullptr;
+        proposedName = titleOf(chooser->part("name"));
+        return chooser;
+    }
+    // Puts the name into the open chooser's name box.
+    bool typeFileName(qor::CFileChooserPopup* chooser, const char* name) {
+        qor::CTextView* box = chooser->part("name");
+        return box && errorText(box->setAttributePlain(S("title"), S(name), true)) == "";
+    }
+    // Clicks the open chooser's button "ok" or "cancel".
+    std::string clickChooser(qor::CFileChooserPopup* chooser, const char* which) {
+        return click(in(chooser->popupRoot(), std::string("buttons.") + which));
+    }
     // Clicks the manager's button, then answers the in-editor chooser it opens with the file `name` of
-    // `folder` (typed into the name box, then OK); false when no chooser opened.
+    // `folder` (typed into the name box, then OK); false when no chooser opened or it stayed open.
     bool chooseFile(qor::CView* button, const std::string& folder, const char* name) {
-        auto* chooser = dynamic_cast<qor::CFileChooserPopup*>(find("ui.main-window.file-chooser"));
-        if (!chooser || click(button) != "" || !chooser->isOpen() || !chooser->popupRoot()) return false;
-        proposedName = titleOf(chooser->part("name"));
-        if (!chooser->enterFolder(folder)) return false;
-        if (errorText(chooser->part("name")->setAttributePlain(S("title"), S(name), true)) != "")
-            return false;
-        return click(view(chooser->popupRoot()->fullName.toNarrow() + ".buttons.ok")) == "" &&
-               !chooser->isOpen();
+        qor::CFileChooserPopup* chooser = openChooser(button);
+        return chooser && chooser->enterFolder(folder) && typeFileName(chooser, name) &&
+               clickChooser(chooser, "ok") == "" && !chooser->isOpen();
     }
     std::string proposedName; // what the last chooser's name box proposed
     static std::string titleOf(qor::CObject* o) {
@@ -225,15 +279,7 @@
     qor::CPresetManager* manager = managerWithLiveBank(false);
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->bankList->wrapper->paragraphs.count(), 3);
-    // The user picks the shared bank's row.
-    const qor::CTextLine* line = manager->bankList->wrapper->getParagraph(2).lines[0];
-    const qor::CRealRect list = manager->bankList->viewTotalRect();
-    qor::CWindowRenderer* r = rendererOf(manager);
-    ASSERT_EQ(move(r, list.x + 20, list.y + line->y + line->height / 2), "");
-    ASSERT_EQ(button(r, list.x + 20, list.y + line->y + line->height / 2, 'L', true), "");
-    ASSERT_EQ(button(r, list.x + 20, list.y + line->y + line->height / 2, 'L', false), "");
-    settle();
-    ASSERT_EQ(manager->bankList->wrapper->selectedParagraph, 2);
+    ASSERT_NO_FATAL_FAILURE(pickBank(manager, kFirstSharedRow));
 
     qor::CView* remove = in(manager, "c.banks.buttons.delete");
     ASSERT_NE(remove, nullptr);
@@ -258,6 +304,27 @@
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
+// Among several shared banks the confirmed delete takes the selected one alone: the banks above and
+// below it stay, in their order.
+TEST_F(AssemblyPresets, DeletingABankKeepsItsNeighbours) {
+    qor::CPresetManager* manager = managerWithBanks({"Club", "Live", "Studio"}, false);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->bankList->wrapper->paragraphs.count(), kFirstSharedRow + 3);
+    ASSERT_NO_FATAL_FAILURE(pickBank(manager, kFirstSharedRow + 1));
+    qor::CView* remove = in(manager, "c.banks.buttons.delete");
+    qor::CView* question = open(remove);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(click(in(question, "buttons.close")), "");
+    EXPECT_EQ(bankNames(manager), (std::vector<std::string>{"Club", "Live", "Studio"}));
+
+    question = open(remove);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(click(in(question, "buttons.confirm")), "");
+    EXPECT_EQ(bankNames(manager), (std::vector<std::string>{"Club", "Studio"}));
+    EXPECT_EQ(manager->bankList->wrapper->paragraphs.count(), kFirstSharedRow + 2);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
 // A shared bank saved to a file through the in-editor chooser and loaded again: the save proposes the
 // bank's name after the product's prefix, the file is a bank file, and the loaded copy lands below the
 // selected bank.
@@ -279,6 +346,45 @@
     ASSERT_EQ(manager->presetCore.sharedBanks.count(), 2);
     EXPECT_EQ(manager->presetCore.sharedBanks[1]->name.toNarrow(), "Live");
     EXPECT_EQ(manager->bankList->wrapper->selectedParagraph, 3);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+// With several shared banks the save takes the selected one, and the loaded copy lands below the bank
+// that is selected by then, not beside the one it was saved from.
+TEST_F(AssemblyPresets, SavingAndLoadingABankFollowTheSelection) {
+    qor::CPresetManager* manager = managerWithBanks({"Club", "Live", "Studio"}, false);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickBank(manager, kFirstSharedRow + 1));
+    const std::string folder = newFolder("picked");
+    ASSERT_TRUE(chooseFile(in(manager, "c.banks.buttons.save"), folder, "picked"));
+    EXPECT_EQ(proposedName, manager->getAttrString(S("filename-prefix")).toNarrow() + "Live");
+    EXPECT_TRUE(fileExists(folder + "/picked.cbf"));
+    EXPECT_EQ(bankNames(manager), (std::vector<std::string>{"Club", "Live", "Studio"}));
+
+    ASSERT_NO_FATAL_FAILURE(pickBank(manager, kFirstSharedRow + 2));
+    ASSERT_TRUE(chooseFile(in(manager, "c.banks.buttons.load"), folder, "picked.cbf"));
+    EXPECT_EQ(bankNames(manager), (std::vector<std::string>{"Club", "Live", "Studio", "Live"}));
+    EXPECT_EQ(manager->bankList->wrapper->selectedParagraph, kFirstSharedRow + 3);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+// A bank's preset travels with it: the copy loaded from the file holds a preset of the same name.
+TEST_F(AssemblyPresets, ABanksPresetComesBackWithItsFile) {
+    qor::CPresetManager* manager = managerWithLiveBank(true);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(click(in(manager, "c.presets.buttons.add")), "");
+    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(namePreset(manager, "Verse"));
+    const std::string folder = newFolder("verses");
+    ASSERT_TRUE(chooseFile(in(manager, "c.banks.buttons.save"), folder, "verses"));
+    ASSERT_TRUE(chooseFile(in(manager, "c.banks.buttons.load"), folder, "verses.cbf"));
+    ASSERT_EQ(bankNames(manager), (std::vector<std::string>{"Live", "Live"}));
+    const qor::CAudioPresetBank* kept = manager->presetCore.sharedBanks[0];
+    const qor::CAudioPresetBank* loaded = manager->presetCore.sharedBanks[1];
+    ASSERT_EQ(kept->count(), 1);
+    ASSERT_EQ(loaded->count(), 1);
+    EXPECT_NE(loaded->preset(0), kept->preset(0));
+    EXPECT_EQ(loaded->preset(0)->name.toNarrow(), kept->preset(0)->name.toNarrow());
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
@@ -311,7 +417,7 @@
         ASSERT_EQ(text->wrapper->paragraphCount(), 1);
         EXPECT_EQ(text->wrapper->getParagraph(0).text.toUtf8(), "Unsupported file or file read error.");
         expectDrawn(message);
-        EXPECT_EQ(manager->presetCore.sharedBanks.count(), 1);
+        EXPECT_EQ(bankNames(manager), std::vector<std::string>{"Live"});
         const std::string messageName = message->fullName.toNarrow();
         ASSERT_EQ(errorText(message->runEvent(S("close-window"))), "");
         settle();
@@ -331,12 +437,7 @@
     ASSERT_EQ(manager->presetCore.sharedBanks.count(), 1);
     ASSERT_EQ(manager->presetCore.sharedBanks[0]->count(), 1);
     EXPECT_EQ(manager->presetCore.sharedBanks[0]->preset(0)->name.toNarrow(), "QRTG:Preset");
-    ASSERT_FALSE(manager->presetList->editBoxName.isEmpty());
-    // The editor opens with the whole name selected: typing replaces it.
-    auto* box = dynamic_cast<qor::CTextView*>(find(manager->presetList->editBoxName.toNarrow() + ".readout"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(typeAndEnter(box, "Verse"), "");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(namePreset(manager, "Verse"));
     ASSERT_EQ(manager->presetCore.sharedBanks[0]->count(), 1);
     EXPECT_EQ(manager->presetCore.sharedBanks[0]->preset(0)->name.toNarrow(), "QRTG:Verse");
     EXPECT_EQ(manager->presetList->wrapper->getParagraph(0).text.toNarrow(), "Verse");
@@ -433,6 +534,55 @@
 }
 
 
+// Cancel ends the chooser without a result, even with a folder entered and a name typed: no file is
+// written, no bank is loaded and no message appears.
+TEST_F(AssemblyPresets, CancellingTheChooserChangesNothing) {
+    qor::CPresetManager* manager = managerWithLiveBank(true);
+    ASSERT_NE(manager, nullptr);
+    const std::string folder = newFolder("cancelled");
+    for (const char* b : {"save", "load"}) {
+        SCOPED_TRACE(b);
+        qor::CFileChooserPopup* chooser = openChooser(in(manager, std::string("c.banks.buttons.") + b));
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->enterFolder(folder));
+        ASSERT_TRUE(typeFileName(chooser, "kept.cbf"));
+        ASSERT_EQ(clickChooser(chooser, "cancel"), "");
+        EXPECT_FALSE(chooser->isOpen());
+        EXPECT_EQ(chooser->popupRoot(), nullptr);
+        EXPECT_FALSE(fileExists(folder + "/kept.cbf"));
+        EXPECT_EQ(bankNames(manager), std::vector<std::string>{"Live"});
+        EXPECT_EQ(manager->bankList->wrapper->selectedParagraph, kFirstSharedRow);
+        EXPECT_EQ(windowOf(manager), nullptr);
+    }
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+// OK with a text that is not one file name does nothing: the chooser stays open on its folder, and the
+// same dialog still takes a proper name.
+TEST_F(AssemblyPresets, TheChooserRefusesATextThatIsNoFileName) {
+    qor::CPresetManager* manager = managerWithLiveBank(true);
+    ASSERT_NE(manager, nullptr);
+    const std::string folder = newFolder("refused");
+    ASSERT_EQ(::mkdir((folder + "/inner").c_str(), 0700), 0);
+    qor::CFileChooserPopup* chooser = openChooser(in(manager, "c.banks.buttons.save"));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->enterFolder(folder));
+    const std::string shown = chooser->folder();
+    for (const char* name : {".", "..", "inner/take"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(typeFileName(chooser, name));
+        EXPECT_EQ(clickChooser(chooser, "ok"), "");
+        ASSERT_TRUE(chooser->isOpen());
+        EXPECT_EQ(chooser->folder(), shown);
+    }
+    EXPECT_FALSE(fileExists(folder + "/inner/take.cbf"));
+    ASSERT_TRUE(typeFileName(chooser, "take"));
+    EXPECT_EQ(clickChooser(chooser, "ok"), "");
+    EXPECT_FALSE(chooser->isOpen());
+    EXPECT_TRUE(fileExists(folder + "/take.cbf"));
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
 // The shipped chooser (a view of the main window) opens 40 pixels down and right of the window that
 // asked, the preset manager's, wherever the user put it: the manager's title row stays in sight.
 TEST_F(AssemblyPresets, TheChooserOpensDownAndRightOfTheManagersWindow) {
@@ -449,11 +599,8 @@
     ASSERT_EQ(errorText(managerWindow->updateWindowOrigin()), "");
     settle();
     ASSERT_EQ(managerWindow->actualX, mainWindow->actualX + 700);
-    auto* chooser = dynamic_cast<qor::CFileChooserPopup*>(find("ui.main-window.file-chooser"));
+    qor::CFileChooserPopup* chooser = openChooser(in(manager, "c.banks.buttons.save"));
     ASSERT_NE(chooser, nullptr);
-    ASSERT_EQ(click(in(manager, "c.banks.buttons.save")), "");
-    ASSERT_TRUE(chooser->isOpen());
-    ASSERT_NE(chooser->popupRoot(), nullptr);
     settle();
     auto* popup = dynamic_cast<qor::CWindowRenderer*>(chooser->popupRoot()->findWindowObject());
     ASSERT_NE(popup, nullptr);
